When an implicit transaction cannot get the journal lock, its commit fails with 10249 and only the word "Journal". That hides whether another connection still holds the lock or the lock call itself failed. The error should name the journal file and say why the lock was not had. Commits should also stop waiting 30 seconds on lock failures that waiting cannot cure.

LockJournal treats every false result of LockRange alike. With wait set, it sleeps JournalLockPollMs and tries again until waited reaches JournalLockWaitMs, and it never looks at why the attempt failed. That is right for a conflict, because the other party's commit ends and the lock comes free. It is wrong for a failure such as EBADF on the lock file handle, which repeats on every attempt. CommitImplicit then rolls back and raises 10249 with the bare text "Journal", so both situations look the same to whoever reads the error.

The information is already at hand. platform::File keeps the errno value of its last failed call in LastError(), and its contract promises EWOULDBLOCK for a lock conflict. I keep LockJournal's bool result, because the explicit commit path also calls LockJournal(true) and tests just that. The loop itself decides which errors deserve another attempt, and CommitImplicit reads LastError() from the same handle to build its message. Raising inside LockJournal would be simpler to report from, but CommitImplicit must roll the file back before it raises, and the non-waiting call made during recovery expects false.

I do not want to retry on EWOULDBLOCK alone. EINTR can come from an interrupted request on a remote file, and ENOLCK can mean a lock table that is full only for the moment. Today both may succeed on a later attempt within the wait, so they stay retryable. Any other error ends the loop at once. The explicit commit path gains the same early stop, while the text it raises is composed elsewhere and is not touched here. A call with wait false still makes exactly one attempt, since that test comes first in the condition.

Take a handle on which LockRange keeps failing with EBADF. Under the present loop LockJournal(true) makes 30001 attempts with 30000 sleeps of 1 ms between them, and the error then says "Journal". With the change it makes one attempt and no sleep, and the message is "Journal", the journal's file name and the system's text for EBADF. If another connection holds the lock throughout, the attempts and sleeps are the same as today, but the message ends with "still locked by another connection after 30000 ms". The code 10249 and the context "TDiskMgr.Commit" stay, and the message still begins with "Journal", so a check for that word keeps passing.

CommitImplicit should save the error number before FFile.Rollback(). The rollback probably never uses the lock file handle, but saving the number first removes the dependence. Reading FUserMonitor there is safe as long as CommitNeedsJournal returns true only with a monitor, which it must for LockJournal to be of any use. A test should pin down that a permanent lock failure returns promptly with the system's text in the message. A second test should hold the journal lock briefly through another handle and check that the commit still succeeds once it is released.

@@ -1,5 +1,7 @@
 // TDiskMgr: commits through the rollback journal, and the recovery of a journal left hot by a
 // writer that died in the middle of its commit.
+#include <cerrno>
+
 #include "engine/storage/DBUserMonitor.h"
 #include "engine/storage/DiskMgr.h"
 #include "engine/storage/LockFileLayout.h"
@@ -14,6 +16,22 @@
 constexpr int JournalLockWaitMs = 30000;
 constexpr uint32_t JournalLockPollMs = 1;
 
+// Whether a lock refused with this error may be had a moment later: somebody holds it, the
+// request was interrupted, or the system is out of locks for now.
+bool LockMayComeFree(int error) {
+  return error == EWOULDBLOCK || error == EINTR || error == ENOLCK;
+}
+
+// Why a commit did not get the journal lock, for the error it raises.
+std::string JournalLockFailure(const std::string& journalName, int error) {
+  const std::string prefix = "Journal " + journalName + ": ";
+  if (error == EWOULDBLOCK) {
+    return prefix + "still locked by another connection after " +
+           std::to_string(JournalLockWaitMs) + " ms";
+  }
+  return prefix + platform::ErrorText(error);
+}
+
 }  // namespace
 
 void TDiskMgr::SetDurability(TDurability value) {
@@ -26,6 +44,8 @@
   for (int waited = 0;; waited += static_cast<int>(JournalLockPollMs)) {
     if (lockFile->LockRange(lockfile::JournalLockOffset, lockfile::JournalLockSize)) return true;
     if (!wait || waited >= JournalLockWaitMs) return false;
+    // Any other failure (an unusable handle, say) would only repeat itself.
+    if (!LockMayComeFree(lockFile->LastError())) return false;
     platform::SleepMs(JournalLockPollMs);
   }
 }
@@ -101,8 +121,10 @@
   const bool journaled = CommitNeedsJournal();
   try {
     if (journaled && !LockJournal(true)) {
+      const int lockError = FUserMonitor->LockFile()->LastError();
       FFile.Rollback();
-      RaiseDatabaseError(10249, "TDiskMgr.Commit", "Journal", this);
+      RaiseDatabaseError(10249, "TDiskMgr.Commit",
+                         JournalLockFailure(FJournal.FileName(), lockError), this);
     }
     try {
       FFile.Commit();
